The orphan scan overstates how many files a vanished mod leaves behind. When a record names the same installed target more than once, that file appears repeatedly in the orphan's residual list. When two orphan records both claim a file, the summary total counts it once for each record. A user who decides on a cleanup from these numbers therefore expects more leftovers than the disk holds. An orphan should list each recorded target path at most once, and the residual total should be the number of different paths. Orphans that share a file should each still list it.

For each orphan, the scan walks `record.installed_files` and pushes every `target_path` that still exists into `entry.residual_files`. Nothing checks whether the same path has already been pushed. `summarize_orphan_scan` then adds up `entry.residual_files.size()` over the orphans. The resulting `residual_file_count` is therefore the number of claims on surviving files, not the number of surviving files. The two numbers agree only as long as no path is claimed twice.

A path can be claimed twice in two ways. Within one record, two installed files can carry the same `target_path`, probably because two source files of a mod map to one place in the game. Across records, two mods can deploy over the same target one after the other, and the fields about a previous deployment and its owner in `SidecarInstalledFile` suggest that the program expects this. If both mods later leave the mods folder, both records become orphans and both point at the one remaining file.

Take one record with the targets `/game/a.pak`, `/game/b.pak` and `/game/a.pak`, where both files exist. Today `residual_files` holds three texts and adds 3 to the total. With the new helper it holds `/game/a.pak` and `/game/b.pak`, in that order, and the total is 2. For the second case, take one orphan that lists `/game/a.pak` and another that lists `/game/a.pak` and `/game/b.pak`. The present sum is 1 plus 2, so it reports 3 files. Counting distinct paths gives 2, which matches the disk.

The two cases need different treatment. Inside one orphan a repeated path tells the reader nothing, so I drop it when the list is built. Between orphans I keep the path in each list, because each entry describes what its own record left behind. Removing it from the later orphan would make that entry look cleaner than it is, and the result would depend on the order of the records. Only the total has to look across entries, so that part belongs in `summarize_orphan_scan`.

I could leave the scan alone and remove duplicates only in the summary. That would correct the total, but the per-orphan list would still show the same file twice. The cleanup code also calls `scan_orphan_sidecars` without going through the summary at one point, so a clean list is useful there as well. I expect that the cleanup copes with a shorter list, since the dropped text is identical to one that stays, but its handling of the list still has to be checked.

I compare the recorded texts exactly. `std::filesystem::equivalent` looks tempting, but it also treats two hard links to one file as the same, although they are two separate entries that both remain in the game folder. Normalising the text is not safe either, because resolving `..` by position can merge two different files when a folder on the way is a link. Exact comparison never hides a path that a record really names.

Both helpers use an `std::unordered_set` of `std::string_view`, so no path is copied just to be compared. The views refer to strings owned by the record or by the orphan list, and neither changes while a set is alive. In the summary the count is finished before `orphans` is moved into the result, so no view outlives its text. Since a path goes into the set before the disk check, a repeated target is also looked up only once, whether it exists or not. The result keeps the order in which the record first names each target.

A test should pin down a record that repeats an existing target and expect one listing in first-seen order. A second test should give two orphans one shared target, then check that both lists contain it and that `residual_file_count` counts it once. It is also worth checking that `backup_dir_count` still rises by one for each entry with `has_backup_dir`, and that an empty list gives zero for both totals. Where no path repeats, the distinct count equals the old sum, so ordinary scans report the same numbers as before.

@@ -2,11 +2,14 @@
  * Finds records whose mod no longer has an entry in the mods folder and notes what is left of
  * each: targets that still exist and whether there is a backup folder. scan_orphan_sidecars first
  * copies the records into memory, then compares them with the disk. summarize_orphan_scan turns
- * its list into totals.
+ * its list into totals, in which a target that several records name counts once.
  */
 #include "library/orphan_scan.h"
 
+#include <cstdint>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
 
 #include "base/log.h"
 #include "base/text/path_text.h"
@@ -23,6 +26,32 @@
 {
     std::error_code ec;
     return std::filesystem::exists(path, ec) && !ec;
+}
+
+// The targets that still exist, in the order the files first name them. A target that several files
+// name is looked up and listed once: x, y, x gives x, y. Paths are compared as recorded, so two
+// spellings of one path stay apart.
+std::vector<std::string> existing_targets(std::vector<model::SidecarInstalledFile> const& files)
+{
+    std::vector<std::string> targets;
+    std::unordered_set<std::string_view> seen;
+    for (auto const& file : files) {
+        if (!file.target_path || !seen.insert(*file.target_path).second)
+            continue;
+        if (exists_following_links(*file.target_path))
+            targets.push_back(*file.target_path);
+    }
+    return targets;
+}
+
+// How many different paths the orphans list between them: x in one and x, y in another give 2.
+std::uint64_t count_distinct_targets(std::vector<model::OrphanSidecarEntry> const& orphans)
+{
+    std::unordered_set<std::string_view> targets;
+    for (auto const& orphan : orphans)
+        for (auto const& target : orphan.residual_files)
+            targets.insert(target);
+    return targets.size();
 }
 
 // Quotes and backslashes are escaped: the items a and b"c give ["a", "b\"c"], and an empty list
@@ -93,9 +122,7 @@
         if (storage::mod_entry_exists(mods_dir, key))
             continue;
         model::OrphanSidecarEntry entry;
-        for (auto const& file : record.installed_files)
-            if (file.target_path && exists_following_links(*file.target_path))
-                entry.residual_files.push_back(*file.target_path);
+        entry.residual_files = existing_targets(record.installed_files);
         auto checked_key = validate_file_name(key);
         // A key that is not a valid file name cannot be joined to the backup path, so its record
         // is left out of the result.
@@ -117,8 +144,10 @@
 model::OrphanScanResult summarize_orphan_scan(std::vector<model::OrphanSidecarEntry> orphans)
 {
     model::OrphanScanResult result;
+    // Orphans that share a target each keep it in their own list, so this total can be smaller than
+    // the lengths of the lists added up.
+    result.residual_file_count = count_distinct_targets(orphans);
     for (auto const& entry : orphans) {
-        result.residual_file_count += entry.residual_files.size();
         if (entry.has_backup_dir)
             ++result.backup_dir_count;
     }
